zlib_compress reserves and zero-fills its worst-case output size before compressing anything, so a large JSON body briefly needs a second buffer as big as itself even when it shrinks to a fraction of that. The returned string also keeps that whole allocation for as long as the caller holds it.

Please make output memory follow the compressed size for large inputs at the levels that compress, and have the result give back its spare capacity when most of it is unused. Level 0 should still reserve the worst case up front. Signature, error texts and decompressed content must stay the same.

At present zlib_compress constructs out with deflateBound's size and fills it with zero bytes. deflateBound is the worst case, a little more than the input length, so the buffer is sized for data that does not compress at all. The caller in submit.cpp passes JSON, which usually compresses well, so most of that memory is written once with zeros and never used. At the end, out.resize(written) shortens the string but does not reduce its capacity, and the move into result.data carries the oversized allocation along.

The growth step needed for a smaller start already exists. When written reaches out.size(), run enlarges the string, and it sets next_out from out.data() + written afterwards, so a reallocation cannot leave zlib with a stale pointer. I therefore only have to choose a better first size. I cap it at 256 KiB: an input whose bound is below that starts exactly as it does now, and a larger one reaches its real size by doubling. Guessing a compression ratio from the input length would be an alternative, but a wrong guess either wastes memory or needs the same growth anyway.

Level 0 has to be an exception. It stores the input without compressing it, so the output is always larger than the input and a small start would only add copies. In addition, zlib sizes stored blocks according to the free output space, so a smaller buffer could split the same input into different blocks. initial_size therefore returns the whole bound for level 0. The default level, -1, does compress and takes the capped start. For the compressing levels I expect the same stream as before, because a full output buffer should only delay pending bytes, but the guarantee I rely on is that the stream decompresses to the same content.

Plain doubling suits compressible data but can overshoot on data that does not shrink. I pass the bound into run so that grown_size stops there on the way up. If the buffer is already at or above the bound and is full, it doubles as it does today, so the bound is a waypoint and not a hard limit. Below the bound, both candidates for the next size are larger than the current one, so the buffer always makes progress. The minimum of 1024 bytes applies as before unless the bound itself is smaller.

Take a 64 MiB input at level 6 that compresses to 5 MiB. Today out starts at slightly more than 64 MiB, and the result keeps that capacity after the resize. With the new sizing, out starts at 256 KiB and doubles five times to 8 MiB. During the last step the 4 MiB and 8 MiB buffers exist together, which is still far below 64 MiB. Half of 8 MiB is not more than 5 MiB, so the result is left as it is and no further copy is made.

Now take a 200 KiB input that compresses to 20 KiB. Its bound is below the cap, so the first buffer is the same as today and no growth is needed. The difference comes at the end: half the capacity is about 100 KiB, which exceeds 20 KiB, so shrink_to_fit is called and the result can drop to roughly its own length. I make this conditional because shrinking copies the data, and that is worthwhile only when the copy is small compared with the memory released. The call is a non-binding request, so no caller may depend on an exact capacity.

The cost falls on large inputs that hardly compress at a nonzero level. They now go through several reallocations, and a string implementation may reserve more than resize asks for, so their peak can exceed today's. I accept that because the function compresses an upload body of JSON, where such input is unlikely.

Tests should round-trip through zlib's own inflate and compare content. Useful cases are an empty input, a repetitive input of several megabytes, and pseudo-random input of more than 256 KiB, which forces growth up to the bound. Level 0 with a large input deserves its own case. Capacity should not be asserted exactly, since it depends on the standard library. The error branch after the Z_FINISH call keeps its text, so any existing expectations on messages should hold.

@@ -2,8 +2,10 @@
  * Compresses a byte string into one zlib stream at a chosen level. Deflater owns the z_stream and
  * ends it only when initialisation succeeded. zlib_compress feeds the input through run in chunks
  * of at most UINT_MAX bytes with Z_NO_FLUSH, then calls run once more with Z_FINISH. The output
- * starts at deflateBound's size and grows whenever it fills. Any failure returns an empty data
- * string with zlib's message in error.
+ * starts at deflateBound's size, capped at kInitialOutput for levels that compress, and grows
+ * whenever it fills, so its memory follows the compressed size. A result that would leave most of
+ * its buffer unused gives the spare capacity back. Any failure returns an empty data string with
+ * zlib's message in error.
  */
 #include "upload/compress.hpp"
 
@@ -40,13 +42,31 @@
   int status_;
 };
 
+// Largest first output buffer for a level that compresses.
+constexpr std::size_t kInitialOutput = 256 * 1024;
+
+// Size of the first output buffer, given deflateBound's worst case.
+std::size_t initial_size(std::size_t bound, int level) {
+  // Level 0 only stores, so its output always exceeds the input and the whole bound is needed.
+  // zlib also sizes stored blocks by the free space, which a smaller buffer would change.
+  if (level == 0) return bound;
+  return std::min(bound, kInitialOutput);
+}
+
+// Next size of a full output buffer: doubled, to at least 1024 bytes, but stopping at `bound` on
+// the way up. A buffer that has already reached the bound simply doubles.
+std::size_t grown_size(std::size_t size, std::size_t bound) {
+  const std::size_t doubled = std::max<std::size_t>(size * 2, 1024);
+  return size < bound ? std::min(doubled, bound) : doubled;
+}
+
 // Runs deflate with `flush` until the input is consumed (and, for Z_FINISH,
-// the stream has ended), growing `out` as needed. Returns the last code.
-int run(Deflater& deflater, std::string& out, std::size_t& written, int flush) {
+// the stream has ended), growing `out` as needed. `bound` is the expected
+// worst-case size of the whole output. Returns the last code.
+int run(Deflater& deflater, std::string& out, std::size_t& written, std::size_t bound, int flush) {
   z_stream& s = deflater.stream();
   for (;;) {
-    // A full buffer doubles, to at least 1024 bytes.
-    if (written == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 1024));
+    if (written == out.size()) out.resize(grown_size(out.size(), bound));
     // avail_out is a uInt, so the free space offered per call is capped at UINT_MAX.
     const std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
     s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
@@ -73,15 +93,17 @@
     return result;
   }
   z_stream& s = deflater.stream();
+  const std::size_t bound =
+      deflateBound(&s, static_cast<uLong>(std::min<std::size_t>(data.size(), ULONG_MAX)));
   // written marks the valid prefix of out; the rest is spare room.
-  std::string out(deflateBound(&s, static_cast<uLong>(std::min<std::size_t>(data.size(), ULONG_MAX))), '\0');
+  std::string out(initial_size(bound, level), '\0');
   std::size_t written = 0;
   std::size_t offset = 0;
   while (offset < data.size()) {
     const std::size_t chunk = std::min<std::size_t>(data.size() - offset, UINT_MAX);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
     s.avail_in = static_cast<uInt>(chunk);
-    const int code = run(deflater, out, written, Z_NO_FLUSH);
+    const int code = run(deflater, out, written, bound, Z_NO_FLUSH);
     if (code != Z_OK) {
       result.error = "Compression failed: " + deflater.reason(code);
       return result;
@@ -90,13 +112,16 @@
   }
   s.next_in = nullptr;
   s.avail_in = 0;
-  const int code = run(deflater, out, written, Z_FINISH);
+  const int code = run(deflater, out, written, bound, Z_FINISH);
   if (code != Z_OK) {
     result.error = "Compression finish failed: " + deflater.reason(code);
     return result;
   }
   // Trims the buffer to the bytes deflate actually produced.
   out.resize(written);
+  // resize keeps the allocation. Shrinking copies the data, so it is done only when more than half
+  // of the capacity is unused.
+  if (out.capacity() / 2 > written) out.shrink_to_fit();
   result.data = std::move(out);
   return result;
 }
